The tests for the advertisement cache mostly check that something is handed out, not which advertisement it is. Every offer carries the same payload, so the case that says a second type-0 advertisement replaces the first would also pass if the second were ignored. The cases where the entry survives would not notice a wrong advertisement in its place. Please make the tests establish which advertisement comes back after a later offer, after expiry and when it has no address. Also cover a type-0 advertisement from another ring, which must not displace the paired ring's entry.

The helper `advertisement` builds its payload from one fixed hex string, 00005512312329, whatever the caller passes. Two type-0 offers for `kPaired` are therefore the same in name, type and bytes. A test that makes both offers and takes one back has no practical way to say which of the two it received. That is the root of the problem, and the checks further down inherit it.

The clearest victim is the row "type 0 again replaces it". The test offers a type-0 advertisement of the paired ring, offers a second one, and then compares only `has_value()` with `kept`, which is true for this row. A cache that ignores the second offer while it still holds the first also gives true. The row name promises replacement, but the comparison only proves that the cache is not empty.

The other rows with `kept` set to true have a milder form of the same fault. In "recovery mode of the paired ring" the second offer has type 254. If the cache wrongly stored that advertisement over the type-0 one, `has_value()` would still be true and the row would pass. The same goes for "another ring, type 2": handing out the advertisement of XJ3-0002 instead of the paired ring's would go unnoticed, although it is precisely the mistake a device object looking for its ring must be protected from.

The expiry test has the gap in its else branch. Its comment says that a new type-0 offer replaces the stale entry, yet the new offer is built exactly like the stale one and the last check again asks only for `has_value()`. If the old advertisement came back under a fresh timestamp, the 31-second row would accept it. The branch for entries that are still young does compare the name, but it says nothing about the payload.

The remedy is to make offers distinguishable at the source. I give the helper a payload parameter and define two payloads, `kFirstPayload` with the bytes used today and `kSecondPayload`, which ends in 28 instead of 29. Only the last byte differs, so byte 1, which carries the type in the manufacturer data, is zero in both. The parameter defaults to `kFirstPayload`, so calls that pass just a name and a type build the same advertisement as before.

I considered comparing whole `Advertisement` values instead, but its `operator==` deliberately treats two advertisements as equal when they announce the same state of the same advertiser, and it leaves out battery, versions and time. Two type-0 offers of the paired ring are meant to be equal under that rule, so the comparison could not settle which one came back. Comparing `timestamp()` is no better, because it is set from the real clock at construction and two offers built back to back may well share a value. `manufacturerData()` returns the stored bytes, which makes it the direct thing to compare.

In the table I keep `kept` as it is and add a second boolean column, `replaced`. A single column holding the expected bytes would also work, but the rows that drop the entry would then need a dummy value that means nothing. With two flags each row reads as a statement: the entry is still there or not, and it is the second offer or not. For the two dropping rows `replaced` is false, and the payload is not examined because nothing is taken.

The body of `offers` now builds the second offer with `kSecondPayload`, stores the result of the take in a local `taken`, and compares `has_value()` with `kept` exactly as before. When an entry is expected, it also checks that the type is `RegisteredAndAuthenticated`, that the name is `kPaired`, and that the payload is the one `replaced` selects. The check on the optional has to come first, since `QCOMPARE` leaves the test function on failure and so an empty optional is never dereferenced. Keeping the optional in a local also matters because `manufacturerData()` returns a reference into the advertisement.

Take the row "type 0 again replaces it" against a cache that wrongly keeps the first offer. Under the present lines `has_value()` is true, `kept` is true, and the row passes. Under the new lines `taken->manufacturerData()` ends in 29 while the expected payload ends in 28, so the row fails as it should. For the recovery row, a cache that wrongly stored the second offer would hand out type 254 where type 0 is expected, so the type comparison already fails. With a correct cache the first row yields the bytes ending in 28 and the recovery row yields those ending in 29.

Once offers can be told apart, one more row becomes worth having: type 0 from XJ3-0002. The present table tries another ring only with type 2, which is not a type the cache remembers in the first place. Type 0 from the wrong ring is the more tempting offer to store, and `has_value()` alone could never have caught it. The expected result is the first payload under the paired name. This follows from the cache's purpose, which is to remember the newest registered and authenticated advertisement of the paired ring.

`takingTwice` needs a touch as well, because it passes false for `withAddress` as the third argument, and that position now belongs to the payload. I pass `kFirstPayload` explicitly there. The test claims that an advertisement without an address is handed out, yet it only checks that something is. Comparing the payload and requiring the device info to be invalid ties the result to the offer just made. A default `QBluetoothDeviceInfo` is not valid, which is also what the address formatter relies on when it leaves out the device address.

All existing expectations remain: the same ages, the same `kept` values and the same second takes that must find nothing. The new expectations rest on the cache storing the newest type-0 offer unchanged, which its class comment states; the implementation probably does this by plain assignment, and running the tests will confirm it. The comments that describe the helper's payload and the role of the second offer also have to change, since both would otherwise be wrong or incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks AdvertisementCache, which keeps one advertisement of the paired ring and hands it out
  * once through takeCachedAdvertisement. The tests cover how long a type-0
- * (RegisteredAndAuthenticated) advertisement is kept, which later offers drop it, what an empty
+ * (RegisteredAndAuthenticated) advertisement is kept, which later offers drop it or replace it
+ * with their own payload, what an empty
  * paired name does, and the process-wide instance. Time comes from an injected clock that reads
  * m_now, so tests age entries by adding seconds to it instead of waiting. Each test first offers
  * an advertisement through advertisementUpdated and then takes from the cache.
@@ -14,14 +15,20 @@
 
 const QString kPaired = QStringLiteral("XJ3-0001");
 
-// Builds an advertisement whose Address carries the given name, with the same payload in every
-// test; withAddress false gives a default device info, as the background scan reports.
-Advertisement advertisement(const QString &name, Advertisement::Type type, bool withAddress = true)
+// Two payloads that differ only in the last byte. Advertisement's operator== does not compare the
+// payload, so tests compare these bytes to tell which of two offers was handed out.
+const QByteArray kFirstPayload = QByteArray::fromHex("00005512312329");
+const QByteArray kSecondPayload = QByteArray::fromHex("00005512312328");
+
+// Builds an advertisement whose Address carries the given name and whose manufacturer data is the
+// given payload; withAddress false gives a default device info, as the background scan reports.
+Advertisement advertisement(const QString &name, Advertisement::Type type,
+                            const QByteArray &payload = kFirstPayload, bool withAddress = true)
 {
     // The background scan reports type 0 with a device info without address.
     QBluetoothDeviceInfo info = withAddress ? QBluetoothDeviceInfo(QBluetoothAddress(QStringLiteral("C0:FE:00:00:00:01")), name, 0)
                                             : QBluetoothDeviceInfo();
-    return Advertisement(type, vaxon::Address(name, info), QByteArray::fromHex("00005512312329"));
+    return Advertisement(type, vaxon::Address(name, info), payload);
 }
 
 } // namespace
@@ -81,32 +88,41 @@
     QCOMPARE(taken.has_value(), returned);
     if (returned) {
         QCOMPARE(taken->getAddress().name(), kPaired);
+        QCOMPARE(taken->manufacturerData(), kFirstPayload);
     } else {
-        // The stale entry is never handed out; a new type-0 offer replaces it.
+        // The stale entry is never handed out; a new type-0 offer replaces it, which the second
+        // payload shows.
         QVERIFY(!m_cache.takeCachedAdvertisement().has_value());
-        m_cache.advertisementUpdated(advertisement(kPaired, Advertisement::Type::RegisteredAndAuthenticated));
-        QVERIFY(m_cache.takeCachedAdvertisement().has_value());
+        m_cache.advertisementUpdated(
+            advertisement(kPaired, Advertisement::Type::RegisteredAndAuthenticated, kSecondPayload));
+        const auto renewed = m_cache.takeCachedAdvertisement();
+        QVERIFY(renewed.has_value());
+        QCOMPARE(renewed->getAddress().name(), kPaired);
+        QCOMPARE(renewed->manufacturerData(), kSecondPayload);
     }
 }
 
 void TestAdvertisementCache::offers_data()
 {
     // A first offer stores a type-0 advertisement of the paired ring; the
-    // second offer decides whether it is still there.
+    // second offer decides whether an entry is still there (kept) and whether
+    // that entry is the second offer instead of the first (replaced).
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("kept");
-    // A different ring name leaves the paired ring's entry in place.
-    QTest::newRow("another ring, type 2") << "XJ3-0002" << 2 << true;
+    QTest::addColumn<bool>("replaced");
+    // A different ring name leaves the paired ring's entry in place, even with type 0.
+    QTest::newRow("another ring, type 2") << "XJ3-0002" << 2 << true << false;
+    QTest::newRow("another ring, type 0") << "XJ3-0002" << 0 << true << false;
     // The name match is case-sensitive: the lower-case name counts as another device and keeps the
     // entry.
-    QTest::newRow("paired name in other letter case") << "xj3-0001" << 2 << true;
+    QTest::newRow("paired name in other letter case") << "xj3-0001" << 2 << true << false;
     // Type 254 from the paired ring does not drop the stored entry.
-    QTest::newRow("recovery mode of the paired ring") << kPaired << 254 << true;
+    QTest::newRow("recovery mode of the paired ring") << kPaired << 254 << true << false;
     // Types 2 and 3 from the paired ring itself drop the stored type-0 entry.
-    QTest::newRow("pairing state of the paired ring") << kPaired << 2 << false;
-    QTest::newRow("battery state of the paired ring") << kPaired << 3 << false;
-    QTest::newRow("type 0 again replaces it") << kPaired << 0 << true;
+    QTest::newRow("pairing state of the paired ring") << kPaired << 2 << false << false;
+    QTest::newRow("battery state of the paired ring") << kPaired << 3 << false << false;
+    QTest::newRow("type 0 again replaces it") << kPaired << 0 << true << true;
 }
 
 void TestAdvertisementCache::offers()
@@ -114,16 +130,28 @@
     QFETCH(QString, name);
     QFETCH(int, type);
     QFETCH(bool, kept);
+    QFETCH(bool, replaced);
     m_cache.advertisementUpdated(advertisement(kPaired, Advertisement::Type::RegisteredAndAuthenticated));
-    m_cache.advertisementUpdated(advertisement(name, static_cast<Advertisement::Type>(type)));
-    QCOMPARE(m_cache.takeCachedAdvertisement().has_value(), kept);
+    m_cache.advertisementUpdated(advertisement(name, static_cast<Advertisement::Type>(type), kSecondPayload));
+    const auto taken = m_cache.takeCachedAdvertisement();
+    QCOMPARE(taken.has_value(), kept);
+    if (kept) {
+        // Whichever offer is handed out, it is a type-0 advertisement of the paired ring.
+        QCOMPARE(taken->type(), Advertisement::Type::RegisteredAndAuthenticated);
+        QCOMPARE(taken->getAddress().name(), kPaired);
+        QCOMPARE(taken->manufacturerData(), replaced ? kSecondPayload : kFirstPayload);
+    }
 }
 
 void TestAdvertisementCache::takingTwice()
 {
     // A type-0 advertisement without an address is still cached and handed out.
-    m_cache.advertisementUpdated(advertisement(kPaired, Advertisement::Type::RegisteredAndAuthenticated, false));
-    QVERIFY(m_cache.takeCachedAdvertisement().has_value());
+    m_cache.advertisementUpdated(
+        advertisement(kPaired, Advertisement::Type::RegisteredAndAuthenticated, kFirstPayload, false));
+    const auto taken = m_cache.takeCachedAdvertisement();
+    QVERIFY(taken.has_value());
+    QCOMPARE(taken->manufacturerData(), kFirstPayload);
+    QVERIFY(!taken->getAddress().deviceInfo().isValid());
     // Taking removes the entry, so a second take finds nothing.
     QVERIFY(!m_cache.takeCachedAdvertisement().has_value());
 }
